The pair-list benchmark takes it as given that writing a game from a list costs only the reading of the list on top of writing it from photos, but its output cannot confirm that. It prints one time for the whole list run, so when (b)/(a) passes the goal of 1.2, nobody can tell whether reading the list or writing its pairs is too slow. Show both parts of the list run in every round and as medians, set against the photo run, and show the reading cost per pair. The existing figures should stay as they are.

The benchmark compares two ways to the same game: (a) from photos and (b) from a list file. For (b), `ausListe` already measures the two steps separately. It stops the clock after the list is read, keeps that in `lesen`, and then adds what `schreibe` returns. The sum is all that leaves the function, so the split is known for a moment and then thrown away.

This matters because the header comment says that (b) pays only for the list. That is really a claim about the writing step: given pairs, the writer should take about as long as it does given photos. The printed ratio mixes this claim with the cost of reading. A ratio above the goal of 1.2 therefore says that something is slow, but not which half of the program to look at.

Two made-up rounds with 40 pairs show the gap. In the first, (a) takes 1000 ms, reading takes 300 ms and writing from pairs takes 1000 ms. In the second, (a) takes 1000 ms, reading takes 10 ms and writing takes 1290 ms. Under the present lines both rounds print 1300 ms for (b) and a ratio of 1.30, so they look identical.

With the parts kept, the first case shows reading at 300.0 ms and writing at 1000.0 ms. If all rounds look like that, the medians put reading at 30.0 % of (a) and writing at 100.0 %, so the list reader is the place to look. The second case gives 1.0 % and 129.0 %, which points at the writer's handling of pairs. The reading cost per pair is 7.50 ms in the first case and 0.25 ms in the second.

I want one record per round, `Rundenzeiten`, holding the photo run, the reading and the writing from pairs, with `liste()` as the sum of the last two. The obvious alternative is to keep the two parallel vectors and add a third and a fourth. That would work, but four vectors that have to be filled in step are easy to get wrong, especially in a loop whose two branches run in opposite order. A record per round keeps together the values that belong together.

`ausListe` then fills the record that is passed in instead of returning a sum. The moment at which the clock is read stays where it is, directly after the check of the reader's message, and the few assignments that build the `NeuesSpiel` remain outside both times, as they are now. So `liste()` gives the same quantity that the function returns today, and the old figures keep their meaning.

For the medians I need the same step four times: pick one value out of every round and hand the values to `median`. A small template, `medianVon`, does this with `std::invoke`, which accepts a pointer to a data member such as `&Rundenzeiten::Lesen` as well as a pointer to the member function `liste`. That avoids four hand-written loops. It needs `<functional>`, which I include directly because the file now uses it itself.

One subtlety is that medians of parts need not add up to the median of the sum. Take three rounds with reading and writing at 10 and 1000, 30 and 1010, and 20 and 1100 ms. The sums are 1010, 1040 and 1120, so the median for (b) is 1040, while the medians of the parts are 20 and 1010, which make 1030. I could derive one part by subtraction to force the sum, but then that figure would no longer be a median of anything measured. I prefer honest medians and a comment that says so. Within a single round the parts do add up, apart from rounding in print.

The printed text needs some care, since someone may compare new output with old. The round line keeps its present beginning up to the ratio, and the parts follow in brackets. In the summary, the lines for (a) and (b) keep their wording, and the two new lines come directly below the one for (b), indented as parts of it. Reading is likely to be small beside writing 12-megapixel photos, so the parts get one decimal; with whole milliseconds a short read could appear as 0.

The alternation has to survive the restructuring. Even values of `r` still time the photos first and odd values time the list first, and both branches write into the same fresh record, which is stored only once both runs are finished. Division by the number of pairs is safe, because an argument below 2 is raised to 2 and the default is 40. The shares of (a) divide by the same median that the existing ratio already divides by.

There is no sensible assertion on the times themselves, as they depend on the machine. What a run with few pairs and two rounds should confirm is structural: both orders occur, the bracketed parts of each round add up to its (b) within rounding, and the share of (a) printed for each part matches its milliseconds. The header comment also has to mention the new figures, because it describes what the program prints.

@@ -4,7 +4,9 @@
 // `paarlix --neues-spiel --paare LISTE ZIEL`, the list file read and its pairs written as
 // NeuesSpiel::Paare (the same code, called directly). Both do the same work, so (b) pays only
 // for the list. The two alternate within each round so that a busy machine weighs on both.
-// Prints each round, the medians and (b)/(a) (goal at most 1.2).
+// (b) is also shown in its two parts, reading the list and writing its pairs: the writing
+// should take as long as (a), and a ratio over the goal can be laid to one of the parts.
+// Prints each round, the medians, the parts' shares of (a) and (b)/(a) (goal at most 1.2).
 
 #include "neuesspiel/Paarlistendatei.h"
 #include "neuesspiel/Spielschreiber.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,7 +42,27 @@
     return ms;
 }
 
-double ausListe(const QString& liste, const QString& ziel)
+// The times of one round in milliseconds.
+struct Rundenzeiten {
+    double Bilder = 0.0;    // (a): writing the game from the photos
+    double Lesen = 0.0;     // (b): reading the list file
+    double Schreiben = 0.0; // (b): writing the game from the list's pairs
+    double liste() const { return Lesen + Schreiben; }
+};
+
+// The median over the rounds of one value of each, given as a member of Rundenzeiten.
+template <typename Teil>
+double medianVon(const std::vector<Rundenzeiten>& messungen, Teil teil)
+{
+    std::vector<double> werte;
+    werte.reserve(messungen.size());
+    for (const Rundenzeiten& zeiten : messungen)
+        werte.push_back(std::invoke(teil, zeiten));
+    return median(std::move(werte));
+}
+
+// Reads the list and writes its game, the time of each into `zeiten`; exits when one fails.
+void ausListe(const QString& liste, const QString& ziel, Rundenzeiten& zeiten)
 {
     QElapsedTimer uhr;
     uhr.start();
@@ -48,11 +71,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(gelesen.Meldung));
         std::exit(1);
     }
-    const double lesen = double(uhr.nsecsElapsed()) / 1e6;
+    zeiten.Lesen = double(uhr.nsecsElapsed()) / 1e6;
     NeuesSpiel auftrag;
     auftrag.Ziel = ziel;
     auftrag.Paare = std::move(gelesen.Paare);
-    return lesen + schreibe(auftrag);
+    zeiten.Schreiben = schreibe(auftrag);
 }
 
 } // namespace
@@ -76,24 +99,35 @@
     datei.close();
 
     const QString ziel = tmp.filePath(QStringLiteral("spiel"));
-    std::vector<double> bilder, ausDerListe;
+    std::vector<Rundenzeiten> messungen;
     std::printf("%d Paare aus 12-MP-Fotos, je Paar ein Foto zweimal, %d Runden\n", paare, runden);
     for (int r = 0; r < runden; ++r) {
+        Rundenzeiten zeiten;
         // Every other round the list goes first.
         if (r % 2 == 0) {
-            bilder.push_back(schreibe({ziel, fotos}));
-            ausDerListe.push_back(ausListe(listendatei, ziel));
+            zeiten.Bilder = schreibe({ziel, fotos});
+            ausListe(listendatei, ziel, zeiten);
         } else {
-            ausDerListe.push_back(ausListe(listendatei, ziel));
-            bilder.push_back(schreibe({ziel, fotos}));
+            ausListe(listendatei, ziel, zeiten);
+            zeiten.Bilder = schreibe({ziel, fotos});
         }
-        std::printf("Runde %d: (a) Bilder %8.0f ms   (b) Liste %8.0f ms   (b)/(a) %5.2f\n", r + 1, bilder.back(),
-                    ausDerListe.back(), ausDerListe.back() / bilder.back());
+        std::printf("Runde %d: (a) Bilder %8.0f ms   (b) Liste %8.0f ms   (b)/(a) %5.2f"
+                    "   (Lesen %8.1f ms, Schreiben %8.1f ms)\n",
+                    r + 1, zeiten.Bilder, zeiten.liste(), zeiten.liste() / zeiten.Bilder, zeiten.Lesen,
+                    zeiten.Schreiben);
+        messungen.push_back(zeiten);
     }
-    const double a = median(bilder);
-    const double b = median(ausDerListe);
+    const double a = medianVon(messungen, &Rundenzeiten::Bilder);
+    const double b = medianVon(messungen, &Rundenzeiten::liste);
+    const double lesen = medianVon(messungen, &Rundenzeiten::Lesen);
+    const double schreiben = medianVon(messungen, &Rundenzeiten::Schreiben);
     std::printf("(a) Median, --neues-spiel ZIEL BILD...:        %8.0f ms\n", a);
     std::printf("(b) Median, --neues-spiel --paare LISTE ZIEL:  %8.0f ms\n", b);
+    // Each part's own median, so the two need not add up to (b)'s exactly.
+    std::printf("    davon Liste lesen:                         %10.1f ms, %5.1f %% von (a), %.2f ms je Paar\n",
+                lesen, 100.0 * lesen / a, lesen / paare);
+    std::printf("    davon Spiel schreiben:                     %10.1f ms, %5.1f %% von (a)\n", schreiben,
+                100.0 * schreiben / a);
     std::printf("(b)/(a):                                       %8.2f (Ziel höchstens 1.2)\n", b / a);
     return 0;
 }
